When a full log is moved aside, it replaces the previous old file, so a busy program loses its history at every second move. Please keep some earlier old files too. The newest stays under the name it has today. The three before it should stand beside it with ".1", ".2" and ".3" added to that name, a higher number meaning an older file, and the oldest dropped when all are taken. If the log cannot be moved aside, a previous old file that was renumbered should get its own name back. Anything at the old name that is not a regular file is treated as today.

MoveAside has one destination, AOldFile, and its comment says plainly that it replaces what was there. The first attempt is a rename, which overwrites an existing file silently. The second is CopyFileContents followed by unlink, and the copy writes over the same destination. Either way the previous old log is gone once the move succeeds. With LogFileSizeLimit at 500000 bytes, a program that logs heavily keeps little more than the last full file and the current one, and an error from slightly earlier can no longer be looked up.

A concrete case shows it. Suppose chat.log.old holds content A and chat.log holds content B, which is above the limit. Under the present lines the rename puts B into chat.log.old, and A exists nowhere. Under the new lines A is first renamed to chat.log.old.1, and then B goes to chat.log.old. Anyone who opens chat.log.old still finds the newest full log there, which matters because that name is the documented one.

I keep the number of earlier files as a constant, EarlierOldFiles, with the value 3. A parameter on WriteLogFile would change a signature that other code calls, and the need does not justify that. Disk use stays bounded: a log now has at most four old files, each normally a little over 500000 bytes, so roughly two megabytes beside the current log instead of half a megabyte. That growth is the price of the feature, and it is modest.

Time-stamped names would be the other obvious scheme. They would need a folder scan to find the oldest file, and two moves close together could need a tie-break. Numbered names need neither: AgedName derives each one from AOldFile, and the newest file keeps its plain name. The suffix is ASCII, so it can be appended directly to the system path without another conversion.

The renumbering must not drop a file while a number is still unused. AgeOldFiles therefore looks upwards from 1 for the first name that holds no regular file and stops at EarlierOldFiles if all are taken. It then renames from that number downwards, so each file moves into a name that has just been freed. With A, B, C and D at .3, .2, .1 and the plain name, and E in the log, B replaces A at .3, C moves to .2, D moves to .1 and E takes the plain name. If .1 is free, the single rename of the plain file to .1 is enough and .2 and .3 stay untouched.

Not everything under the old name may be renamed. A caller can name any path as the old file, so it may be a folder, a device or a symbolic link. Today a rename over a folder fails and so the log stays; if I moved the folder out of the way, that result would change. IsRegularFile uses lstat and accepts only regular files, so for anything else AgeOldFiles returns false before it touches a name, and the move proceeds exactly as it does now.

The failure path needs the most care. Once the old file has become .1, the move of the log itself can still fail, for example when the copy to another file system runs out of space. MoveAside is then attempted again for later lines while the log is above the limit. If each attempt renumbered a half-written copy, a few lines would push every good old file out. So when the move fails after a renumbering, MoveAside renames .1 back to the plain name, and this also replaces an incomplete copy left there.

After that restoration .1 is free, so the next attempt finds the first free number at once and moves only the plain file there and back. Repeated failures therefore do not erode the history. The first failed attempt with all numbers taken does drop the oldest file before the log has moved, but it only happens early: the next successful move finds .1 free and drops nothing further. I accept that rather than undoing the whole chain. If no old file existed beforehand, there is nothing to restore, and a partial copy stays under the plain name as it does now.

The renumbering itself can fail too. A folder may stand under one of the numbers, or the longer name may exceed what the file system allows. AgeOldFiles stops at the first rename that fails and returns false, and MoveAside goes on to replace AOldFile as it does today. Losing one earlier file is better than letting the log grow without limit because a number could not be used, and logging should not fail over housekeeping.

Several processes may write the same log. The move happens under the flock on the full log, after a check that the path still names the same inode. Since AgeOldFiles runs inside MoveAside, the same lock covers the renumbering, and a writer that waited sees a different inode after a successful move and skips both. I extend the comment there to say so. A reader may find the plain old name absent for a moment between the two renames, which does not happen today when the rename replaces the file directly. That seems harmless for a file people read after the fact.

WriteLogFile keeps building the old name lazily, and nothing about its parameters or its answer changes. A default name and an explicit AOldFileName both get numbered neighbours, because the numbers are added to whatever name results. I note that beside the lambda, since a caller who chooses the old name should know that other files can appear next to it.

Tests should pin down several moves in a row: after five of them, the plain name holds the fifth full log, .1 to .3 hold the fourth, third and second, and no .4 exists. Another should leave .1 free while .2 exists and check that .2 keeps its content. A third should put a folder at the old name and check that the folder stays, no .1 appears and the line is still appended. The restoration is harder to provoke; an old file on a full file system would do it, where the environment permits.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
 
 #include "unFormat.h"
 #include "unLogTime.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr size_t SeparatorLength = 61;
+
+// How many earlier old logs are kept beside the newest one. Each is about
+// LogFileSizeLimit bytes long.
+constexpr int EarlierOldFiles = 3;
 
 const char* TypeWord(TLogTypeMessage AType) {
   static constexpr std::array<const char*, 4> Words = {" ", " ERROR   ", " WARNING ", " INFO    "};
@@ -58,16 +63,52 @@
   return line;
 }
 
+// The name of an old log by its age: AOldFile itself for the newest (age 0),
+// then AOldFile + ".1", ".2" and so on, a higher number for an older file.
+std::string AgedName(const std::string& AOldFile, int AAge) {
+  return AAge == 0 ? AOldFile : AOldFile + "." + std::to_string(AAge);
+}
+
+// False for a missing file, and for a folder, a device or a symbolic link.
+bool IsRegularFile(const std::string& AFile) {
+  struct stat found {};
+  return ::lstat(AFile.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
 // The system path of AFileName; a name without a folder lies in the executable's folder.
 std::string SysPathInExecutableFolder(const WideString& AFileName) {
   return AFileName.find(PathDelim) == WideString::npos ? ToSysPath(ExecutableFolder() + AFileName) : ToSysPath(AFileName);
 }
 
-// Moves the log to AOldFile, replacing what was there. A copy stands in
-// where a rename cannot; the log is deleted only after a complete copy.
+// Makes room for a new AOldFile: the old logs move on by one number. Only
+// those below the first free number move, so none is dropped while a number
+// is free; with all numbers taken the oldest is replaced. True when AOldFile
+// now stands under number 1; false when it is no regular file or a rename
+// failed, and then AOldFile is where it was.
+bool AgeOldFiles(const std::string& AOldFile) {
+  if (!IsRegularFile(AOldFile)) return false;
+  int last = 1;
+  while (last < EarlierOldFiles && IsRegularFile(AgedName(AOldFile, last))) ++last;
+  for (int age = last; age > 0; --age) {
+    const std::string younger = AgedName(AOldFile, age - 1);
+    const std::string older = AgedName(AOldFile, age);
+    if (::rename(younger.c_str(), older.c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// Moves the log to AOldFile. The file that was there is kept under number 1;
+// where that cannot be done it is replaced. A copy stands in where a rename
+// cannot; the log is deleted only after a complete copy.
 bool MoveAside(const std::string& ALogFile, const std::string& AOldFile) {
+  const bool aged = AgeOldFiles(AOldFile);
   if (::rename(ALogFile.c_str(), AOldFile.c_str()) == 0) return true;
-  return CopyFileContents(FromSysPath(ALogFile), FromSysPath(AOldFile)) && ::unlink(ALogFile.c_str()) == 0;
+  if (CopyFileContents(FromSysPath(ALogFile), FromSysPath(AOldFile)) && ::unlink(ALogFile.c_str()) == 0) return true;
+  // The move is tried again with the next line. The previous old log takes its
+  // name back, over an incomplete copy, so that repeated failures do not push
+  // the earlier files out one by one.
+  if (aged) ::rename(AgedName(AOldFile, 1).c_str(), AOldFile.c_str());
+  return false;
 }
 
 // An open descriptor for appending, after moving a large log aside to the
@@ -83,7 +124,8 @@
   if (::lseek(file, 0, SEEK_END) > LogFileSizeLimit && ::fstat(file, &opened) == 0) {
     // Another writer of the same log may have moved it aside meanwhile; its
     // fresh log must not be moved over the older content. The lock on the
-    // full log makes the check and the move one step for all its writers.
+    // full log makes the check, the renumbering of the old logs and the move
+    // one step for all its writers.
     if (::flock(file, LOCK_EX) == 0) {
       struct stat now {};
       if (::stat(ALogFile.c_str(), &now) == 0 && now.st_ino == opened.st_ino && now.st_dev == opened.st_dev)
@@ -111,7 +153,8 @@
   try {
     const WideString defaultName = AFileName.empty() ? ProgramBaseName(ExecutablePath()) + u".log" : u"";
     const WideString& fileName = AFileName.empty() ? defaultName : AFileName;
-    // Worked out only when a move needs it: most lines do not.
+    // Worked out only when a move needs it: most lines do not. The earlier old
+    // logs lie beside it, under the same name with a number added.
     const auto oldFile = [&] {
       return SysPathInExecutableFolder(AOldFileName.empty() ? fileName + u".old" : AOldFileName);
     };
